Dragging the pin only changes its position. The pin and its controls stay opaque and cover the part of the picture the player is aiming at, and a pulsing suggestion goes on fading down to 0.15 under the finger. Placing a point precisely is harder than it should be. While a finger carries the pin beyond a tap's distance, the pin and its controls should become see-through, the mark on the point should stand out, and a suggestion's pulse should wait. Letting go brings the usual look and pulse back. Closing always starts from the usual look. Where the pin lands must not change.

The `Moved` branch of `dragged()` does one thing for an active pin: it adds the finger's step to the position and stores the new point in `dragFrom_`. Nothing about the pin's look reacts to being carried. The pin, the confirm sign and the dismiss control stay as opaque as they are at rest, although the drag is the moment when the player most needs to see the picture around the point.

A suggestion has a second problem. Its pulse swings the alpha of `body_` between `kPulseLow`, 0.15, and `kPulseHigh`, 0.9, and each completed swing starts the next one. The drag code never touches that cycle. A player can therefore be holding a pin that fades to 0.15 and stays there for the 1000 ms pause before it comes back.

What I want is a carried look. The pin picture and both controls turn translucent, and the mark on the point grows. I choose 0.45 for the pin, 0.3 for the controls and 1.6 for the mark's scale. The controls stay well above zero because the dispatcher skips fully transparent objects, and a second finger should still be able to reach them.

This file is the only one I intend to touch, so I have no new member to record whether the pin is being carried. I therefore make the look a function of one share between 0 and 1, and I read the current share back from the mark's scale. One function writes the whole look from a share, so the pin, the controls and the mark cannot drift apart.

The share comes from the finger's travel between `ev.start` and `ev.pos`, in content units. It is zero up to 10 units and reaches 1 at 40. Ten is also the dispatcher's default tap slop, so with that default an ordinary tap on the confirm sign does not make the controls flicker. Growing the look with distance also avoids a sudden switch, and it needs no transition on the way in.

Distance alone has a flaw, though: a player who circles back to correct the point would see the pin turn opaque again near the start. For that reason a move only ever raises the share, by taking the larger of the shown share and the new one. The look goes back to normal on release, not when the finger returns.

Take a finger that goes down at (100, 50) and moves to (125, 50), with no zoom on the parent. Today the pin shifts by 25 and looks exactly as before. With the change it shifts by the same 25, the travel of 25 gives a share of 0.5, the pin picture's alpha becomes 0.725, the controls' alpha becomes 0.65 and the mark's scale becomes 1.3. At (140, 50) the share is 1, and the three values are 0.45, 0.3 and 1.6.

For a suggestion, the first move past the slop cancels the running swing and empties `pulseTween_`, while `pulsing_` stays true. Callers that ask `isPulsing()` during a drag therefore still get true. The body's alpha is raised to at least the share. A body caught at 0.15 goes to 0.5 after 25 units and to 1 after 40, where today it would carry on with its swing.

On release, an empty handle together with `pulsing_` says that the pulse was held and has to start again. Always starting towards 0.15 would be wrong after a short carry: a body left at 0.5 would wait a second and then fade further, so it would stay faint for a long time. I compare the alpha with the midpoint of the two pulse levels, 0.525, and swing to 0.9 from below it and to 0.15 otherwise. Both targets are the existing constants, so the exact comparison in `pulse()` still works.

The way back takes 200 ms and runs as a single `value` transition that feeds the share to the same function. A separate transition for each picture would be the obvious alternative, but stopping those with `cancelObject` could also stop other motion on the same objects, the entrance probably among them. One transition under its own tag stays apart from all of that. Its owner is the pin, so it ends when the pin is destroyed.

The tag is shared by every pin, and that decides how I end the transition. Cancelling by tag could leave another suggestion stuck half translucent, whereas completing by tag brings it to its resting look, at worst a fraction of a second early. I complete before applying a carried share and again before starting a new way back, so two of these transitions never write to the same pin at once.

Closing needs care because a scene can call `dismissEffect()` or `confirmedEffect()` while a finger still holds the pin. `settle()` therefore finishes any way back and then resets a look that is still carried. Without this, the leftover transition would write alphas while the closing motion fades the same pictures. The reset runs only when the shown share is above zero, so a pin that is not being carried keeps the values it has.

After that, `active_` is false, and the finger may still move or lift. The look is changed only inside the existing `active_ && here` condition, and the release code gets a similar check on `active_`. A late lift then still clears `dragFrom_` and the focus and returns true, but it starts neither the way back nor the pulse. A cancelled touch shares the branch with a normal release, so it restores the look too.

The tests should pin down that 10 units of travel leave every alpha and scale alone, that 25 and 40 give the values above, and that moving back towards the start does not reduce the look. They should check that the resting values are exact 200 ms after release, that a held suggestion keeps its alpha as time passes and pulses again afterwards, and that closing in the middle of a carry begins from alpha 1 and a mark scale of 1. The position after each of these drags should equal what the same moves give today.

@@ -6,6 +6,11 @@
  * confirmedEffect() or dismissEffect() is called, and both settle running motion first and remove
  * the pin at the end. Stored callbacks hold weak pointers, so a late one does nothing once the pin
  * is gone.
+ *
+ * While a finger carries the pin, its pictures turn translucent and the mark on the point grows, so
+ * that the player sees where the point lands; a pulse waits meanwhile. This look is one share from
+ * 0 (resting) to 1 (carried): it rises with the finger's travel, never falls during a drag, and
+ * eases back to 0 on release. settle() resets it, so a closing motion starts from the resting look.
  */
 #include "game/level/widgets/pinLocator.h"
 
@@ -25,6 +30,16 @@
 constexpr const char* kDismiss = "res/ui/pin_dismiss.png";
 constexpr double kPulseLow = 0.15, kPulseHigh = 0.9;
 constexpr int64_t kPulseMs = 1200, kPulsePauseMs = 1000;
+// The fully carried look: the alpha of the pin picture, the alpha of the confirm and dismiss
+// controls (above zero, so that they can still be hit), and the scale of the mark.
+constexpr double kCarriedPin = 0.45, kCarriedControls = 0.3, kCarriedMark = 1.6;
+// The finger's travel in content units: up to the first the pin keeps its resting look, since the
+// touch may still be a tap; from the second on it has the fully carried one.
+constexpr double kCarrySlop = 10, kCarryFull = 40;
+constexpr int64_t kPutDownMs = 200;
+// Shared by all pins, so it is only ever completed, never cancelled: another pin on its way back
+// then reaches its resting look at once instead of stopping halfway.
+constexpr const char* kPutDownTag = "pinPutDown";
 
 // Duration comes first, then the wait: timed(500, 200) waits 200 ms and then runs for 500 ms.
 engine::TransitionOptions timed(int64_t time, int64_t delay, const char* easing = "linear") {
@@ -33,6 +48,55 @@
   o.delay = delay;
   o.easing = easing;
   return o;
+}
+
+// The share of the carried look that the finger's distance from where it went down asks for: 10
+// units give 0, 25 give 0.5, 40 and more give 1.
+double carryShare(const engine::TouchEvent& ev) {
+  const double travel = std::hypot(ev.pos.x - ev.start.x, ev.pos.y - ev.start.y);
+  return std::clamp((travel - kCarrySlop) / (kCarryFull - kCarrySlop), 0.0, 1.0);
+}
+
+// The share the pin shows now, read back from the mark: nothing else changes the mark's scale.
+double shownShare(const PinLocator& pin) {
+  return std::clamp((pin.mark().xScale() - 1) / (kCarriedMark - 1), 0.0, 1.0);
+}
+
+// Writes the whole look for a share. Only the alphas of the single pictures are used here; the
+// body's own alpha belongs to the pulse.
+void showShare(PinLocator& pin, double share) {
+  pin.pin().setAlpha(std::lerp(1.0, kCarriedPin, share));
+  const double controls = std::lerp(1.0, kCarriedControls, share);
+  pin.sign().setAlpha(controls);
+  // A confirm-only candidate has no dismiss control.
+  if (auto* dismiss = pin.dismiss()) dismiss->setAlpha(controls);
+  pin.mark().setScale(std::lerp(1.0, kCarriedMark, share));
+}
+
+// Raises the look to the given share. A smaller share changes nothing, so a finger that circles
+// back to where it started keeps the pin translucent.
+void carry(engine::Transitions& transitions, PinLocator& pin, double share) {
+  // The pin may have been caught again on its way back to the resting look.
+  transitions.completeTag(kPutDownTag);
+  showShare(pin, std::max(shownShare(pin), share));
+}
+
+// Eases the look back to resting. A pin that was tapped and not carried has nothing to undo.
+void putDown(engine::Transitions& transitions, const std::weak_ptr<PinLocator>& pin) {
+  // Completed first, so that two ways back never write to the same pin.
+  transitions.completeTag(kPutDownTag);
+  auto me = pin.lock();
+  const double share = me ? shownShare(*me) : 0;
+  if (share <= 0) return;
+  auto o = timed(kPutDownMs, 0, "outQuad");
+  o.tag = kPutDownTag;
+  o.owner = pin;
+  transitions.value(
+      share, 0,
+      [pin](double now) {
+        if (auto p = pin.lock()) showShare(*p, now);
+      },
+      o);
 }
 
 }  // namespace
@@ -178,6 +242,7 @@
     // passed on unchanged.
     me->pulse(toAlpha == kPulseLow ? kPulseHigh : kPulseLow, kPulsePauseMs);
   };
+  // While pulsing_ is set, an empty handle means that a carry holds the pulse; see dragged().
   pulseTween_ = transitions_.to(*body_, {{"alpha", toAlpha}}, o);
 }
 
@@ -215,6 +280,17 @@
       if (active_ && here) {
         setPosition(x() + here->x - dragFrom_->x, y() + here->y - dragFrom_->y);
         dragFrom_ = here;
+        const double share = carryShare(ev);
+        if (share > 0) {
+          carry(transitions_, *this, share);
+          if (pulsing_) {
+            // The pulse would fade the pin out under the finger. It is held, not stopped:
+            // pulsing_ stays set and the release starts the next swing.
+            transitions_.cancel(pulseTween_);
+            pulseTween_ = {};
+            body_->setAlpha(std::max(body_->alpha(), share));
+          }
+        }
       }
       return true;
     case engine::TouchPhase::Ended:
@@ -222,6 +298,17 @@
       if (!dragFrom_ || ev.id != dragFinger_) return false;
       dragFrom_.reset();
       input_.setFocus(nullptr, ev.id);
+      // Once the pin is confirmed or dismissed its look belongs to the closing motion, and
+      // settle() resets what the carry left.
+      if (active_) {
+        putDown(transitions_, weakSelf());
+        if (pulsing_ && !pulseTween_) {
+          // After a short carry the body may still be faint; then it brightens first, so that it
+          // does not stay faint through the pause and a whole swing.
+          const bool faint = body_->alpha() < (kPulseLow + kPulseHigh) / 2;
+          pulse(faint ? kPulseHigh : kPulseLow, kPulsePauseMs);
+        }
+      }
       return true;
   }
   return false;
@@ -233,6 +320,11 @@
   // The pulse is itself a transition on the body, so it must stop before the loop below completes
   // the body's transitions.
   stopPulse();
+  // A finger may still hold the pin, or have let go a moment ago. The way back is finished first,
+  // since it would otherwise write alphas against the closing motion; then a look that is still
+  // carried is reset. A pin at rest is left as it is.
+  transitions_.completeTag(kPutDownTag);
+  if (shownShare(*this) > 0) showShare(*this, 0);
   for (engine::DisplayObject* o :
        {static_cast<engine::DisplayObject*>(this), static_cast<engine::DisplayObject*>(body_.get()),
         static_cast<engine::DisplayObject*>(sign_.get()),
